In the objects table, a footprint is shown only as a list of corner coordinates, so checking a building's size means working it out by hand. Hovering over a footprint cell should tell the user how many corners it has and its plan area in m², so that a mistyped corner is easier to notice.

ObjectTableModel::data passes whatever its own branch above has not answered straight to LayoutTableModel::data, whichever role is asked for. The base most likely answers only the display and edit roles, which still has to be checked, so a tooltip request on a footprint cell probably comes back empty. The user is then left with coordinates alone. A corner typed as 100 instead of 10 can still form a valid polygon, and nothing in the list makes the wrong size stand out.

I answer Qt::ToolTipRole for column 2 in ObjectTableModel::data, just before the call to the base. Putting the area into the cell text would be wrong, because that text is probably also what the user edits and what is parsed back. A separate area column would change the table's shape for a value that nobody edits. The tooltip leaves the display and edit roles on their present path. The text comes from a small helper beside the other object functions, and it formats the area with metreText. The windows already use metreText for values that are not lengths, such as the correction factor k, so the area gets the same rounding and trimming.

The area comes from the shoelace sum, whose sign depends on the winding. A layout object may have either winding, so I take the absolute value before halving. An L-shaped footprint needs no special treatment, because the formula holds for any simple polygon. The new branch reads the document directly, so it compares the row with objects.size() and returns an empty value for a stale row.

For "0,0; 10,0; 10,10; 0,10" the tooltip request falls through to the base today. With the new branch it gives "4 个角点，面积 100 m²", and the same corners in reverse order give the same text. The L-shape "0,0; 20,0; 20,5; 10,5; 10,10; 0,10" gives 6 corners and 150 m². A test should pin down both windings and the L-shape, and should check that the footprint cell's display text is unaffected.

@@ -149,6 +149,19 @@
     }
 }
 
+// The footprint's corner count and plan area, for the tooltip of its cell.
+QString footprintSummary(const std::vector<Corner> &footprint)
+{
+    // The shoelace sum is twice the area; its sign tells the winding, which may be either.
+    double twice = 0;
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const Corner &a = footprint[i], &b = footprint[(i + 1) % footprint.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return QStringLiteral("%1 个角点，面积 %2 m²")
+        .arg(QString::number(footprint.size()), metreText(std::abs(twice) / 2));
+}
+
 bool takeObjectText(calc::layout::Layout &layout, int row, int column, const QString &text)
 {
     auto &o = layout.objects.at(static_cast<std::size_t>(row));
@@ -291,6 +304,13 @@
         const auto row = static_cast<std::size_t>(index.row());
         return row < objects.size() && objects[row].metal ? Qt::Checked : Qt::Unchecked;
     }
+    // Column 2, the footprint: its corners are hard to read as a size, so the tooltip gives one.
+    if (index.isValid() && index.column() == 2 && role == Qt::ToolTipRole) {
+        const auto &objects = document().layout().objects;
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= objects.size()) return {};
+        return footprintSummary(objects[row].footprint);
+    }
     return LayoutTableModel::data(index, role);
 }
 
